Some UtilityCore tests can pass without proving what their names say. The apply test expects report rate code 8 in config.bin, but never shows that its own click put it there. The skins test never checks which skin the chooser was opened with, or that the main window took the chosen skin's background. The record of a dialog's background is simply the dialog's first logged call, whatever that is. Tie these checks to what they claim, and cover a chooser that is cancelled after the start, so that a wiring mistake fails a test.

The checks here are weaker than the test names suggest, and the cause lies partly in the doubles. A double is only useful if it keeps what the composition gave it. Two of the doubles in this file either discard that information or keep something that merely tends to coincide with it. The apply test has a similar weakness, because it compares an end value without establishing that the value was different before.

The clearest fault is in CancelledWindows. Its comment says that what is kept is the background the dialog was opened with, but the callback pushes raw->calls.front(). That is the first logged call, whatever it is. If the view logs anything before it loads its picture, the stored string is not a background at all. If the view logs nothing, front() on an empty vector is undefined behaviour, so the test could crash or read garbage instead of failing with a readable message.

Two small logs show the difference. With calls holding "load /s/Blue/a.png", the present callback stores that whole line, and the new one stores "/s/Blue/a.png". With calls holding "begin" and then "load /s/Blue/a.png", the present callback stores "begin", while the new one still stores "/s/Blue/a.png". With no load line, the new callback stores an empty string, which no check for a path inside a skin folder can accept.

I put the search in a small static function that looks for the first entry starting with "load " and strips that prefix. The alternative is to keep front() and assert beforehand that the log is not empty. That would remove the undefined behaviour, but it would leave the record dependent on call order, which is not what these tests are about. Stripping the prefix also makes the vector hold what its name says, so the expectation compares paths and no longer has to spell out the log format.

QuietWindow has the opposite problem: its Run ignores the DialogContext it receives and only returns choice. The controller's ports promise that the chooser is opened with the skin in force, and at present this double cannot tell whether that holds. A chooser opened with an empty folder, or with a stale one, would look the same to the skins test. I therefore record context.skinFolder as UTF-8, in call order, which is the form the backgrounds already have.

I leave the second parameter of Run unrecorded. Its meaning is not stated in these lines, and a test should not fix an interpretation that I would only be guessing. The skin folder is enough for the promise in question, because it is what the dialog loads its pictures from.

The skins test also never looks at the main window after the choice. It checks that a rebuild began and ended, and then moves on to the parameter dialog. A controller that rebuilt the page over the old background would pass. LoadBackground is the window port's only method that takes a skin folder, so the chosen folder has to arrive there. I check that the last recorded background is the Blue folder, with an assertion first that the vector is not empty. I do not fix the number of loads, because that is not part of what this test claims.

After that, the same test sets choice back to empty and clicks the skins button again. The recorded chooser folders must then be Default followed by Blue. The first entry shows that the chooser opened in the skin of the start, and the second shows that the choice became the skin in force for the chooser as well. I do this before opening the parameter dialog, so the click does not depend on how the page treats a list after an entry has been chosen from it.

The parameter dialog check stays, and it still requires exactly one dialog whose picture lies inside the Blue folder. It now follows a second chooser that was cancelled, so it also shows that cancelling does not undo the earlier choice. The trailing slash in the expected prefix matters, because without it a folder whose name merely begins with Blue would be accepted.

A cancelled chooser right after the start deserves its own case. QuietWindow already returns no choice until a test sets one, but the skins test always sets it before its first click. With a fresh Composed, clicking the skins button and then opening the dialog must leave everything in Default: the chooser's folder, the window's last background and the dialog's picture. This is also the counterpart to the Blue case, since it shows that the dialog's folder follows the skin in force. I make no claim there about whether a rebuild happens, because either behaviour would satisfy the user.

In the apply test, the present lines click the first report rate segment, click Apply and expect a ReportRateCode of 8. Nothing in them shows what config.bin held beforehand. Suppose the installed file already held 8: the saved code would be 8 even if the segment click did nothing, and the expectation would still pass. The neighbouring check that the mouse no longer holds 1 does not close this, because applying the unchanged model could also replace that 1.

I could assert that the installed code is not 8, but then the test would depend on the contents of a shared fixture that has nothing to do with this behaviour. Instead I apply the second segment first and require a saved code other than 8, and then apply the 125 Hz segment and require 8. For example, if the file starts at 8 and the page ignores segment clicks, the present test passes, whereas the new one fails at the first comparison. The mouse gets the same treatment: its rate after the second Apply must differ from its rate after the first. The existing comparisons with the core's image and with 1 remain as they are.

Both tests repeat short sequences of page calls, so I move those into Composed: reading config.bin through a fresh ConfigFile, applying a rate, and opening the multimedia dialog from row 4. Reading through a separate ConfigFile matters, because it examines the file itself and not the model the core holds in memory. The list id 44 and the click position 300, 274 then stand in one place, which the two dialog cases share.

The change is confined to test code, and every existing expectation is kept or made stricter. The comment above QuietWindow has to change as well, since it says that only the background and the chooser's answer matter, and the folder the chooser is opened with now matters too. The new expectations rest on what the ports document, so I expect them to hold for the program as it stands. The full unit suite still has to be run to confirm that.

@@ -21,7 +21,8 @@
 namespace px {
 namespace {
 
-// The window's ports: only the skin's background and the chooser's answer matter here.
+// The window's ports: only the skin's background and the chooser (the skin it is opened with, and
+// its answer) matter here.
 class QuietWindow final : public MainWindowShell, public TrayPort, public SingleInstancePort, public SkinChooserPort {
  public:
   // Each folder LoadBackground was given, in call order, as UTF-8. The tests compare it with the
@@ -30,6 +31,9 @@
   // Run hands this back to the skin chooser. It stays empty until a test sets it, so before that
   // the chooser returns no choice.
   std::optional<SkinChoice> choice;
+  // The skin folder each chooser was opened with, in call order, as UTF-8. A cancelled chooser is
+  // recorded like any other.
+  std::vector<std::string> choosers;
 
   // Every platform start-up step reports success, so only the ports below shape what StartUp does
   // here.
@@ -47,7 +51,10 @@
   void ShowBalloon(TextView, TextView, unsigned) override {}
   void ShowExitMenu(TextView) override {}
   bool ClaimFirstInstance() override { return true; }
-  std::optional<SkinChoice> Run(const DialogContext&, TextView) override { return choice; }
+  std::optional<SkinChoice> Run(const DialogContext& context, TextView) override {
+    choosers.push_back(ToUtf8(context.skinFolder));
+    return choice;
+  }
 };
 
 // Each dialog is cancelled; what is kept is the background it was opened with.
@@ -55,12 +62,22 @@
  public:
   std::vector<std::string> backgrounds;
   // raw points at the view that holds this callback, so it is still valid whenever the callback
-  // runs. The callback records the view's first logged call, which in the skins test is a "load
-  // <folder>/..." line.
+  // runs.
   std::unique_ptr<ModalDialogView> NewDialog(DialogKind) override {
     auto view = std::make_unique<testing::RecordingDialogView>();
-    view->user = [this, raw = view.get()](DialogController&) { backgrounds.push_back(raw->calls.front()); };
+    view->user = [this, raw = view.get()](DialogController&) { backgrounds.push_back(LoadedBackground(*raw)); };
     return view;
+  }
+
+ private:
+  // The path in the view's first "load <folder>/..." line, wherever that line stands among its
+  // calls. Empty when the dialog loaded no background, which no skin folder matches.
+  static std::string LoadedBackground(const testing::RecordingDialogView& view) {
+    constexpr std::string_view kLoad = "load ";
+    for (const std::string& call : view.calls) {
+      if (call.starts_with(kLoad)) return call.substr(kLoad.size());
+    }
+    return {};
   }
 };
 
@@ -116,6 +133,25 @@
   // Joins with '/', the same form LoadBackground records, so the tests can compare strings
   // directly.
   std::string Skin(const char* name) const { return ToUtf8(skinsRoot) + "/" + name; }
+
+  // The model config.bin holds now, read from the file and not from the core's records.
+  std::optional<SettingsModel> Saved() {
+    return ConfigFile(files, boxes, PathFromText(u"/px/config.bin")).CurrentModel();
+  }
+
+  // Clicks one segment of the report rate, then Apply.
+  void ApplyRate(const Rect& segment) {
+    core.Page().DispatchClick(Inside(segment));
+    core.Page().DispatchClick(Inside(layout::kApplyButton));
+  }
+
+  // Opens row 4's list and chooses the multimedia function, which opens its parameter dialog. The
+  // selection is set on the view before OnListChosen, because the page asks the view for it.
+  void OpenMultimediaDialog() {
+    core.Page().DispatchClick({300, 274});  // row 4's list
+    view.selection = function_index::kMultimedia;
+    core.Page().OnListChosen(44);
+  }
 };
 
 TEST(UtilityCore, TheStartBuildsThePageInTheGivenViewAndApplyWritesItsEditToFilesAndMouse) {
@@ -125,12 +161,20 @@
   EXPECT_EQ(c.core.State().PageState, kPageBuilt);
   EXPECT_TRUE(c.view.Drew("copy"));
 
-  c.core.Page().DispatchClick(Inside(layout::kReportRateSegments[0]));  // 125 Hz
-  c.core.Page().DispatchClick(Inside(layout::kApplyButton));
-  const std::optional<SettingsModel> saved =
-      ConfigFile(c.files, c.boxes, PathFromText(u"/px/config.bin")).CurrentModel();
+  // Another rate is applied first. Whatever rate the installed config.bin holds, the 8 expected
+  // below can then only come from the click on 125 Hz.
+  c.ApplyRate(layout::kReportRateSegments[1]);
+  const std::optional<SettingsModel> before = c.Saved();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NE(before->ReportRateCode, 8);
+  const auto mouseRateBefore = c.mouse->Memory().USBReportRate;
+
+  c.ApplyRate(layout::kReportRateSegments[0]);  // 125 Hz
+  const std::optional<SettingsModel> saved = c.Saved();
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->ReportRateCode, 8);
+  // The second Apply reached the mouse too, not only the first.
+  EXPECT_NE(c.mouse->Memory().USBReportRate, mouseRateBefore);
   // The device now holds the core's image and no longer the 1 written at construction.
   EXPECT_EQ(c.mouse->Memory().USBReportRate, c.core.State().Settings.image.USBReportRate);
   EXPECT_NE(c.mouse->Memory().USBReportRate, 1);
@@ -150,15 +194,36 @@
   EXPECT_TRUE(c.view.Drew("begin rebuild"));
   EXPECT_TRUE(c.view.Drew("end rebuild"));
 
-  c.core.Page().DispatchClick({300, 274});  // row 4's list
-  // The selection is set on the view before OnListChosen, so the chosen function is the multimedia
-  // one.
-  c.view.selection = function_index::kMultimedia;
-  c.core.Page().OnListChosen(44);
+  // The main window took the chosen skin's background as well.
+  ASSERT_FALSE(c.window.backgrounds.empty());
+  EXPECT_EQ(c.window.backgrounds.back(), c.Skin("Blue"));
+
+  // The first chooser was opened with the skin of the start. Opened again, and cancelled this
+  // time, it has the chosen one.
+  c.window.choice.reset();
+  c.core.Page().DispatchClick(Inside(layout::kSkinsButton));
+  EXPECT_EQ(c.window.choosers, (std::vector<std::string>{c.Skin("Default"), c.Skin("Blue")}));
+
+  c.OpenMultimediaDialog();
   ASSERT_EQ(c.dialogs.backgrounds.size(), 1u);
-  // The first call the dialog logged loads from inside the Blue folder, so the dialog was opened
-  // with the skin now in force.
-  EXPECT_TRUE(c.dialogs.backgrounds[0].starts_with("load " + c.Skin("Blue") + "/")) << c.dialogs.backgrounds[0];
+  // The dialog's background comes from inside the Blue folder, so the dialog was opened with the
+  // skin now in force.
+  EXPECT_TRUE(c.dialogs.backgrounds[0].starts_with(c.Skin("Blue") + "/")) << c.dialogs.backgrounds[0];
+}
+
+TEST(UtilityCore, ACancelledChooserLeavesTheWindowAndTheDialogsInTheSkinOfTheStart) {
+  Composed c;
+  ASSERT_TRUE(c.core.StartUp());
+  // No choice is set, so the chooser ends without one.
+  c.core.Page().DispatchClick(Inside(layout::kSkinsButton));
+  EXPECT_EQ(c.window.choosers, (std::vector<std::string>{c.Skin("Default")}));
+  ASSERT_FALSE(c.window.backgrounds.empty());
+  EXPECT_EQ(c.window.backgrounds.back(), c.Skin("Default"));
+
+  // The counterpart of the Blue case above: the dialog's folder follows the skin in force.
+  c.OpenMultimediaDialog();
+  ASSERT_EQ(c.dialogs.backgrounds.size(), 1u);
+  EXPECT_TRUE(c.dialogs.backgrounds[0].starts_with(c.Skin("Default") + "/")) << c.dialogs.backgrounds[0];
 }
 
 TEST(UtilityCore, ASkinNameThatCannotBeASkinIsToldAndDrawsAsMissing) {
